The text of a tuple element depends on the process's global C++ locale. Under a locale with digit grouping, the integer 1234567 reads "1,234,567", and under one with a decimal comma, 0.5 reads "0,5". The documented form is plain decimal integers and "%g" reals, so element texts should have that form in any locale. If memory runs out while a text is being built, the caller should get std::bad_alloc, not a silently shortened text. The version query should also stop converting elements when the tuple does not hold exactly one, since it then returns an empty string anyway.

Today tupleElementText builds each result in a local std::ostringstream. A stream constructed that way takes a copy of the global C++ locale, and its numeric inserters follow that locale's punctuation. The documented contract is integers in decimal and reals like "%g", which leaves no room for grouping or a decimal comma. The function therefore keeps its contract only as long as nothing in the process changes the global locale.

Two values show the effect. With the classic locale, 1234567 gives "1234567" and 0.5 gives "0.5". With a global locale that groups by thousands with a comma, the integer becomes "1,234,567", and with a decimal comma the real becomes "0,5". I know that the tuple parser puts these texts into a larger text, where such a comma could easily be taken for a separator between elements. Whether any part of the runner sets a global locale today still has to be checked, but a function with a fixed output format should not depend on the answer.

The stream has a second weakness. Formatted inserters catch an exception thrown during output and set badbit, and they rethrow only if the stream's exception mask asks for it. The mask is never set here, and the state is never tested before text.str() is returned. If the buffer cannot grow while a long string element is being inserted, the caller receives a shortened or empty text that looks like a valid one. An allocation failure should reach the caller as std::bad_alloc.

The smallest remedy would be to imbue the stream with std::locale::classic() and put badbit in its exception mask. That would fix both faults, but it keeps a stream for work that needs none: a string element is copied into the stream buffer and then again into the result, and every number pays for a stream and its locale. It also leaves correctness resting on two settings that are easy to drop later. I prefer to produce the text directly, so that no locale is involved at all.

For numbers I choose std::to_chars. It ignores locales by definition, and its overload with std::chars_format::general and a precision is specified to write what printf writes for "%g" in the "C" locale. I pass a precision of six explicitly, because the overload without a precision writes the shortest text that reads back to the same value, which is a different format. With six digits, 3.14159265 still gives "3.14159" and 1000000.0 still gives "1e+06", exactly as the stream does in the classic locale. std::snprintf is the obvious alternative, but its decimal point follows the C locale, so it would only move the dependency elsewhere.

One helper, numberText, serves both kinds of number by forwarding its arguments to std::to_chars over a local buffer. The longest 64-bit integer is the minimum value at 20 characters including its sign. The longest real with six significant digits has a sign, a point and a three-digit exponent, as in "-1.23457e-308", which is 13 characters. A buffer of 32 characters holds either, so value_too_large cannot occur and I say so in a comment instead of adding a branch that never runs.

String elements need care because the engine hands out a copy that must be returned through hfreeTupleElemString. The current code already owns that copy in a std::unique_ptr with the free entry as its deleter, and I keep that arrangement in stringElementText. The result string is constructed while the copy is still owned, and the copy is released when the function leaves, including when the construction throws. A null copy still gives an empty text, and an unknown element type still does too.

The version query has a related excess. engineVersion converts all elements into a vector, asking for the tuple length again on each pass, and only afterwards checks whether there was exactly one. For a version tuple with two string elements it obtains and frees two string copies and then returns an empty string. Checking the length first gives the same result without reading any element. For a tuple holding the single string "13.0.1" both forms return "13.0.1".

This ordering matters a little more once allocation failures propagate. Converting elements whose text is going to be discarded would allow a failure in them to replace the empty result that the function promises. With the length checked first, the only text that can fail is the one being returned. The tuple is held before any of this happens, so the early return and an exception from tupleElementText both release it through the holder.

Callers see no difference in the classic locale with enough memory. In another locale they see the documented number format, and under memory exhaustion they see std::bad_alloc where they could previously get a cut text. No signature changes. The includes for streams and vectors go away, and the file needs the character conversion header together with the one for std::size_t.

The one portability point is the floating-point form of std::to_chars. It belongs to C++17, which the runner's headers already require through inline constexpr variables, but some standard libraries supplied it later than the integer form. The toolchains used for the builds should be checked for it. I do not add a fallback, since a second formatting path would itself need to be kept identical to the first.

A test should install a global locale whose numpunct facet groups by three and uses a comma as the decimal point, then restore the earlier locale afterwards. A custom facet avoids relying on locales installed on the machine. Under it, 1234567 should read "1234567", 0.5 should read "0.5", and 100000.0 should read "100000". The minimum 64-bit integer and a negative real with a three-digit exponent are worth pinning down for the buffer size. For the version query, a tuple of two elements should give an empty string with no element getter called, and an empty tuple should give the same.

@@ -4,13 +4,16 @@
  * a mutex, and later calls read the published pointer without locking. The hold functions,
  * TupleFillGuard, tupleElementText and engineVersion all fetch their entries through engineClient,
  * so any of them may trigger that first load and its std::runtime_error.
+ *
+ * Element texts are built without streams: their format does not follow the global locale, and
+ * running out of memory while building one is a std::bad_alloc rather than a shortened text.
  */
 #include "engine_client.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
-#include <sstream>
-#include <vector>
 
 #include "bridge_loader.h"
 #include "hde_exception.h"
@@ -25,6 +28,12 @@
 // non-null pointer sees every bound entry.
 std::atomic<const EngineClient*> client{nullptr};
 
+// The significant digits of a real's text, the precision that a plain "%g" has.
+constexpr int kRealDigits = 6;
+// Room for any number text: a 64-bit integer takes at most 20 characters, and a real with
+// kRealDigits digits at most 13, as in "-1.23457e-308".
+constexpr std::size_t kNumberTextSize = 32;
+
 // Wraps a raw handle in a shared_ptr whose deleter calls the given free entry. A null handle still
 // yields a holder, and its deleter skips the call.
 template <class Handle>
@@ -32,6 +41,25 @@
   return std::shared_ptr<std::remove_pointer_t<Handle>>(handle, [release](Handle h) {
     if (h) release(h);
   });
+}
+
+// A number as std::to_chars writes it, which is the same in every locale. The arguments are the
+// value and, for a real, its format and precision.
+template <class... Arguments>
+std::string numberText(Arguments... arguments) {
+  char buffer[kNumberTextSize];
+  // The buffer fits every number written here, so the conversion cannot fail.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + kNumberTextSize, arguments...);
+  return std::string(buffer, written.ptr);
+}
+
+// The text of a string element. The engine hands out a copy, which goes back to it on return,
+// also when building the result throws. A null copy gives an empty text.
+std::string stringElementText(const EngineClient& engine, TupleHandle tuple, int64_t index) {
+  const std::unique_ptr<char, brimlet_hfreeTupleElemString_fn> copy(
+      engine.hgetTupleElemString_TO_BE_FREED(tuple, index), engine.hfreeTupleElemString);
+  return copy ? std::string(copy.get()) : std::string();
 }
 
 }  // namespace
@@ -87,27 +115,19 @@
 
 std::string tupleElementText(TupleHandle tuple, int64_t index) {
   const EngineClient& engine = engineClient();
-  std::ostringstream text;
-  // The element's type selects the getter, and an unknown type leaves the text empty.
+  // The element's type selects the getter, and an unknown type gives an empty text.
   switch (engine.hgetTupleElemType(tuple, index)) {
     case kTupleElemLong:
-      text << engine.hgetTupleElemLong(tuple, index);
-      break;
+      return numberText(engine.hgetTupleElemLong(tuple, index));
     case kTupleElemDouble:
-      text << engine.hgetTupleElemDouble(tuple, index);
-      break;
-    case kTupleElemString: {
-      // Copied, then handed back at once.
-      std::unique_ptr<char, brimlet_hfreeTupleElemString_fn> copy(
-          engine.hgetTupleElemString_TO_BE_FREED(tuple, index), engine.hfreeTupleElemString);
-      // A null string copy adds nothing to the text.
-      if (copy) text << copy.get();
-      break;
-    }
+      // The precision is explicit: without one, std::to_chars writes the shortest exact text.
+      return numberText(engine.hgetTupleElemDouble(tuple, index), std::chars_format::general,
+                        kRealDigits);
+    case kTupleElemString:
+      return stringElementText(engine, tuple, index);
     default:
-      break;
+      return std::string();
   }
-  return text.str();
 }
 
 std::string engineVersion() {
@@ -117,11 +137,10 @@
   throwIfFailed(engine.hgetsystem("version", &version));
   // Held right away so the tuple is freed even if reading an element throws.
   const TupleHolder held = holdTuple(version);
-  std::vector<std::string> texts;
-  for (int64_t index = 0; index < engine.hgetTupleLength(version); ++index)
-    texts.push_back(tupleElementText(version, index));
-  // A version tuple of two elements, for example, gives an empty string rather than a joined one.
-  return texts.size() == 1 ? texts.front() : std::string();
+  // A version tuple of two elements, for example, gives an empty string rather than a joined one,
+  // and none of its elements is read.
+  if (engine.hgetTupleLength(version) != 1) return std::string();
+  return tupleElementText(version, 0);
 }
 
 }  // namespace Velotrax
